The reversal tests do not check which titles lose their payment when one bank movement settled several. A deposit should give up only the title the user picked, while a cheque should give up every title it paid. Mixing the two up would reopen titles nobody meant to touch, or leave some wrongly settled. Please cover both cases against the server's own reversal procedure. The failing-call test should also prove that settlements already cleared before the error come back, for both titles of a shared movement. Today its replacement procedure never touches a title.

The weakest spot is at the end of AFailingCallIsShownCommittedAndLeavesNothingOfItself. It checks that baixa(a) is not null, but the replacement for ESTORNAR_PAGAMENTO only inserts a row into ESTORNO_PAGAMENTO and then throws. Nothing in that lambda touches TITULO_PAGAR, so the settlement date cannot be lost whatever the screen does with the partial work. The count of zero in ESTORNO_PAGAMENTO is a real check, while the one on the title passes by construction.

The second gap is about scope. A movement can settle several titles, and the reversal treats them differently by kind: the comment in the fixture's tests says that a cheque movement reverses every title of the cheque, whereas a deposit passes the chosen title to the server. The test just before NoStillClosesTheDialogAndRefreshesThePage compares the recorded argumentos, which shows what is sent but not what happens to the titles. I want the outcome read back from the titles themselves, with the server's own procedure in place.

For that I add a small helper to EstornoTest, comBaixa, which takes a list of keys and returns those that still have a settlement date, in the order given. PagosFixture already offers baixa, which reads DATA_BAIXA for one key, so the helper is a loop over it. I could write one EXPECT per title instead, but comparing lists states the whole outcome in one line, and a failure prints the keys that kept their settlement. The order is fixed by the argument, so no sorting is needed.

The deposit case settles a for 100 and b for 40 in one movement of species DEP, places Q_Titulo on b, and answers Yes to the single-title question. Before the click, comBaixa({a, b}) must give both keys, and I assert that first so that a settlement that never took place cannot pass for a reversal. Afterwards it must give a alone. Choosing b rather than a matters, because code that always took the first title would then clear a and leave b in the list.

The cheque case uses the same amounts with the default species of liquida, which is CHE. Q_Titulo is again on b, but the question is now the one about the cheque, and after Yes the list must be empty. If the reversal were limited to the current title, a would remain and the test would fail. Together the two tests separate the behaviours: a screen that always reversed one title fails the second, and one that always reversed the movement fails the first. Both also check that no transaction is left open after the click.

In the failing case I settle both titles in the deposit and let the replacement clear DATA_BAIXA across TITULO_PAGAR before it throws. With the present lines, a title settled for 100 keeps its date simply because nobody writes to it. With the new ones, a and b both lose their dates inside the call, and the final comparison with {a, b} holds only if that work is thrown away together with the inserted row. The update has no WHERE clause because the two titles are the only ones the test creates, and clearing both catches a partial recovery as well.

I considered having the failing replacement call the real procedure and then throw, which would be closer to a late failure on the server. That would mean keeping hold of the registered procedure before replacing it, and it would tie the test to everything that procedure writes. Two plain statements are enough to tell undone work from kept work.

I leave the number of ESTORNO_PAGAMENTO rows out of the cheque case, since whether the server writes one row per title or one per movement still has to be checked and is not what this test is about. The new cases also rely on the server's procedure honouring the title argument for a deposit, which its signature and the screen's separate questions make very probable. The existing check on the error text and the zero count stay as they are, and the new final comparison still requires a to be settled.

@@ -31,6 +31,13 @@
             {{"C", {}, Value(codigo)}});
     }
     std::int64_t estornos() { return contagem("TORVO_FIN.ESTORNO_PAGAMENTO"); }
+    // Of the titles given, those that still have a settlement date, in the order given.
+    std::vector<std::int64_t> comBaixa(const std::vector<std::int64_t>& titulos) {
+        std::vector<std::int64_t> out;
+        for (std::int64_t k : titulos)
+            if (!baixa(k).isNull()) out.push_back(k);
+        return out;
+    }
 };
 
 TEST_F(EstornoTest, TheHistoryIsCheckedInOrder) {
@@ -179,6 +186,34 @@
     EXPECT_FALSE(connection().inTransaction());
 }
 
+TEST_F(EstornoTest, ADepositGivesUpOnlyTheChosenTitle) {
+    const std::int64_t a = novo(100), b = novo(40, 1, 200);
+    liquida({{a, 100}, {b, 40}}, "DEP", "D-1");
+    ASSERT_EQ(comBaixa({a, b}), (std::vector<std::int64_t>{a, b}));
+    pagos();
+    // The second title is chosen, so a reversal that took the first one would show.
+    ASSERT_TRUE(tela->Q_Titulo.Locate("SEQUENCIAL_TITULO_PAGAR", Value(b)));
+    estorna(10);
+    script.Expect(ui::DialogKind::Confirmation, "Deseja estornar o pagamento do título ?").Answer(ui::mrYes);
+    tela->b_estornarClick(nullptr);
+    EXPECT_EQ(comBaixa({a, b}), std::vector<std::int64_t>{a});
+    EXPECT_FALSE(connection().inTransaction());
+}
+
+TEST_F(EstornoTest, AChequeGivesUpEveryTitleItPaid) {
+    const std::int64_t a = novo(100), b = novo(40);
+    liquida({{a, 100}, {b, 40}});
+    ASSERT_EQ(comBaixa({a, b}), (std::vector<std::int64_t>{a, b}));
+    pagos();
+    // One title is current, yet the other goes with it.
+    ASSERT_TRUE(tela->Q_Titulo.Locate("SEQUENCIAL_TITULO_PAGAR", Value(b)));
+    estorna(10);
+    script.Expect(ui::DialogKind::Confirmation, "Este pagamento esta vinculado a um cheque").Answer(ui::mrYes);
+    tela->b_estornarClick(nullptr);
+    EXPECT_EQ(comBaixa({a, b}), std::vector<std::int64_t>{});
+    EXPECT_FALSE(connection().inTransaction());
+}
+
 TEST_F(EstornoTest, NoStillClosesTheDialogAndRefreshesThePage) {
     const std::int64_t a = novo(100), b = novo(30);
     liquida({{a, 100}});
@@ -197,15 +232,16 @@
 }
 
 TEST_F(EstornoTest, AFailingCallIsShownCommittedAndLeavesNothingOfItself) {
-    const std::int64_t a = novo(100);
-    liquida({{a, 100}}, "DEP", "D-1");
-    // The procedure writes a row before it fails, so the test can tell whether partial work is
-    // thrown away or committed along with the error.
+    const std::int64_t a = novo(100), b = novo(40, 1, 200);
+    liquida({{a, 100}, {b, 40}}, "DEP", "D-1");
+    // The procedure writes a row and clears both settlements before it fails, so the test can tell
+    // whether partial work is thrown away or committed along with the error.
     server().registerProcedure("TORVO_FIN.PKG_TITULO_PAGAR.ESTORNAR_PAGAMENTO",
                                [](platform::oracle::CallContext& c, std::vector<Value>&) {
                                    c.connection.run(
                                        "INSERT INTO TORVO_FIN.ESTORNO_PAGAMENTO (ID_ESTORNO_PAGAMENTO) "
                                        "VALUES (1)");
+                                   c.connection.run("UPDATE TORVO_FIN.TITULO_PAGAR SET DATA_BAIXA = NULL");
                                    throw db::DatabaseError(20001, "ORA-20001: Período contábil fechado.");
                                });
     pagos();
@@ -228,7 +264,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Período contábil fechado."), std::string::npos);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.ESTORNO_PAGAMENTO").asInt(), 0);
-    EXPECT_FALSE(baixa(a).isNull());
+    EXPECT_EQ(comBaixa({a, b}), (std::vector<std::int64_t>{a, b}));
 }
 
 TEST_F(EstornoTest, AReversalIsListedAndItsUndoPaysTheTitleAgain) {
